The savestate menu tests check which card carries the selection frame for four selections. They say far less about what the cards hold: besides the golden picture, only the middle card with slot 4 selected has its thumbnail looked at. A menu that framed the right card but put another slot's thumbnail or save time on it could pass. Please cover which slot's thumbnail each card shows, including next to both ends of the list and for slot numbers out of range, and that a save time appears on its own slot's card. The test thumbnails must differ by slot in their blue channel only, and the golden picture must stay valid.

The selection test opens the menu on slots 0, 5, 11 and 15, and for each it reads one corner pixel per card and expects gold on exactly one of them. That establishes where the frame is drawn. It says nothing about which slot the framed card represents, or which slots the other two cards represent.

This matters because frame position and card contents are two separate results. Suppose slot 5 is selected and the middle card is framed correctly, but the cards show slots 5, 6 and 7 instead of 4, 5 and 6. The corner check still passes, and the user would load a slot other than the one they are looking at. The redraw test does look at one thumbnail pixel, but only for slot 4 on the middle card, and only to see that it starts as the placeholder and whether it changes.

The four selections also leave out the most fragile positions. The header promises that the slot is clamped to 0..11, and the test's name says that the selection sits in the middle except at the ends. So slots 1 and 10 are the last ones that should still sit on the middle card, and neither is tried. A negative slot is not tried either. An off-by-one error in the window would show at exactly these slots.

I therefore want one table of selections that states, for each slot passed in, the framed card and the slot on the first card. For slot 10 the entry says card 1 and first slot 9, so the cards show slots 9, 10 and 11. For slot 11 the first slot is still 9, but the framed card is card 2. For -3 the entry equals that of slot 0. I write these numbers out rather than compute them with a clamp in the test, because a formula would probably repeat the menu's own arithmetic, and any mistake in it.

The frame test then runs over this table and keeps its corner check on all three cards. It can also compare psx_savestate_menu_selected() with the first slot plus the card number, which ties the reported selection to the framed card. For slot 15 that sum is 9 plus 2, so 11, in agreement with the separate check after the loop, which stays. Slot 15 remains the last entry of the table because that check depends on it.

For the thumbnails I considered comparing each card with fixed colours, but that assumes too much. An unselected card might be drawn dimmer than the selected one, and the tests should not decide that. Comparing a picture taken before a slot is filled with one taken after it avoids the question: in the thumbnail area, the card that shows the slot must change and the other two must not.

So the new test fills slots 0 to 11 one after another and, for each, takes the picture for every selection in the table before and after. With slot 5 selected, filling slot 6 must change card 2 and leave cards 0 and 1 as they are. Filling slot 7 must change none of the three cards. Slots that are already filled do no harm, since their thumbnails are the same in both pictures, and so nothing has to be deleted between the steps.

A before picture has to be a copy. The menu owns its pixels, and the redraw test relies on them staying at the same address, so a kept pointer would only show the newer picture. The menu also does not look at the files again by itself. The fixture therefore gets a picture helper that sets the state, calls psx_savestate_menu_note_slots_changed() and returns a vector with all the pixels.

The before-and-after comparison shows that a card reacts to its slot, but I also want to tell one slot's thumbnail from another's, and here the test data has a flaw. make_slot passes 0x40 + 0x30 * slot as the tint. For slot 1 that is 0x70, which fits in a byte. For slot 4 it is 0x100, and for slot 11 it is 0x250. As write_thumb takes the tint as a uint32_t and probably ORs it into the pixel, slots from 4 upwards leak into the green gradient.

At x 10 and y 20 the gradient would give red 0x14 and green 0x28. If the tint is ORed in as I expect, slot 4 now yields 0xFF142900, with its green off by one and no blue at all. With 0x68 + 8 * slot, slot 4 has the tint 0x88 and the same pixel is 0xFF142888. Slot 11 gets 0xC0, so all twelve values fit in the blue byte and rise with the slot. Making the parameter a uint8_t states this limit in the signature.

The formula is also bound by the golden picture. Slot 1 must keep the tint 0x70, because I expect the golden picture to include that slot's thumbnail, and 0x68 + 8 gives exactly that. Simply lowering the step while keeping the base 0x40 would change slot 1 and force a new golden picture, which would weaken the comparison for no gain.

With clean tints, a second test can fill all the slots and move the selection from 1 to 10. The middle card is the selected one throughout, and the same pixel of it is read each time, so position and style are constant. Its upper three bytes must stay equal and its blue byte must rise at every step. A menu that repeated or reversed slots on the middle card would fail there, whatever scaling it applies to the thumbnail.

Save times need a different comparison, because I do not want to fix where the text stands or how it looks. I compare all the rows from one card's top to the next card's top, 114 rows at full width. Slots 4, 5 and 6 get files without thumbnails, slot 5 is selected, and one file at a time moves forward by 25 hours. That shift changes both the day and the hour, so it is visible in any reasonable date format, and the rows of that slot's card alone may differ. This needs a way to set a slot's time on its own, so I take the utime call out of make_slot into a helper. The helper also asserts that utime succeeds, since the result is ignored today and a failure would appear only as a puzzling picture difference.

The card positions are now spelled out as 58 + 114 * k in one test and as 172 + 50 in another. As the new tests need the same places, I name the card top, the step and the two sample positions once and read them through card_pixel. For card 1 with the thumbnail position this is row 222 and column 200, the pixel the redraw test reads today, so its three checks keep their meaning.

@@ -1,9 +1,11 @@
 // The savestate menu picture: three cards around the selection with their
 // thumbnails and save times, the page line, the footer icons; compared with
 // a golden picture checked by eye once (PSX_UPDATE_GOLDEN=1 rewrites it).
+// Which slot each card shows is checked by comparing pictures with each other.
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -22,17 +24,44 @@
 // Draws the savestate menu into its 640 by 480 ARGB picture and checks it, whole against a golden
 // file or by single pixels. The fixture points the slots at a temporary folder and fixes the time
 // zone; make_slot puts files there, psx_savestate_menu_set_state opens the menu on a slot, and
-// image fetches the picture. The menu keeps its picture until its state changes or it is told that
-// slots changed, so files must exist before the first image call to be seen.
+// image fetches the picture; the picture helper does both and returns a copy that shows the files
+// of that moment. The menu keeps its picture until its state changes or it is told that slots
+// changed, so files must exist before the first image call to be seen.
 constexpr uint32_t kMenuBios = 0x1234ABCD, kMenuEntry = 0x80012345;
 
 // 2026-12-01 10:20 UTC, one minute per slot.
 constexpr std::time_t kBaseTime = 1796120400;
 
+// The cards start at y 58, 172 and 286. The selected card's frame is gold at its top-left corner,
+// x 28; the pixel at kThumbX, kThumbY rows below the card's top, lies in its thumbnail area.
+constexpr int kCards = 3, kCardTop = 58, kCardStep = 114;
+constexpr int kFrameX = 28, kThumbX = 200, kThumbY = 50;
+
+// A slot given to the menu, the card that gets the frame and the slot on the first card. The
+// numbers are written out, so that the tests do not repeat the menu's arithmetic.
+struct Selection {
+    int slot;
+    int card;
+    int first;
+};
+constexpr Selection kSelections[] = {{-3, 0, 0}, {0, 0, 0}, {1, 1, 0}, {5, 1, 4}, {10, 1, 9}, {11, 2, 9}, {15, 2, 9}};
+
+// y counts from the top of the card.
+uint32_t card_pixel(const uint32_t *px, int card, int x, int y) {
+    return px[(kCardTop + kCardStep * card + y) * kSavestateMenuWidth + x];
+}
+
+// Compares all rows from the card's top to the next card's top.
+bool card_changed(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after, int card) {
+    const int from = (kCardTop + kCardStep * card) * kSavestateMenuWidth;
+    const int size = kCardStep * kSavestateMenuWidth;
+    return !std::equal(before.data() + from, before.data() + from + size, after.data() + from);
+}
+
 // The file is a 12-byte header (magic, width, height) and 128 * 96 pixels of 4 bytes, 49164 bytes
 // in all. The pixels are a gradient, red along x and green along y, so a shifted or flipped
-// thumbnail shows.
-void write_thumb(const fs::path &path, uint32_t tint) {
+// thumbnail shows. The tint is the blue byte and tells the slots apart.
+void write_thumb(const fs::path &path, uint8_t tint) {
     std::vector<uint8_t> bytes(kSavestateThumbBytes);
     // Writes the low byte first, whatever the host's byte order.
     auto put = [&](size_t at, uint32_t v) {
@@ -73,6 +102,12 @@
         tzset();
         TempDirTest::TearDown();
     }
+    void set_slot_time(int slot, std::time_t time) {
+        char path[512];
+        ASSERT_EQ(savestate_slot_path(slot, path, sizeof path), 1);
+        utimbuf times{time, time};
+        ASSERT_EQ(utime(path, &times), 0) << path;
+    }
     // A slot file with a fixed time, and optionally its thumbnail.
     void make_slot(int slot, bool thumb) {
         char path[512];
@@ -80,9 +115,9 @@
         psx_test::write_file(path, {1, 2, 3});
         // Set after the write, which would otherwise leave the current time on the file. Slot 1
         // gets 10:21.
-        utimbuf times{kBaseTime + 60 * slot, kBaseTime + 60 * slot};
-        utime(path, &times);
-        if (thumb) write_thumb(fs::path(path).replace_extension(".thumb"), uint32_t(0x40 + 0x30 * slot));
+        set_slot_time(slot, kBaseTime + 60 * slot);
+        // Rises from 0x68 to 0xC0 over the twelve slots; the golden picture needs 0x70 for slot 1.
+        if (thumb) write_thumb(fs::path(path).replace_extension(".thumb"), uint8_t(0x68 + 8 * slot));
     }
     // The pixels belong to the menu. RedrawsOnlyAfterAChange keeps one pointer across several
     // calls and so relies on the picture staying at the same address.
@@ -93,6 +128,14 @@
         EXPECT_EQ(w, 640);
         EXPECT_EQ(h, 480);
         return px;
+    }
+    // The picture with this slot selected and the slot files as they are now. It is a copy, because
+    // the next redraw overwrites the menu's own pixels.
+    std::vector<uint32_t> picture(int slot) {
+        psx_savestate_menu_set_state(1, slot);
+        psx_savestate_menu_note_slots_changed();
+        const uint32_t *px = image();
+        return std::vector<uint32_t>(px, px + kSavestateMenuWidth * kSavestateMenuHeight);
     }
     std::string old_tz_;
     bool had_tz_ = false;
@@ -131,35 +174,73 @@
 }
 
 TEST_F(SavestateMenu, TheSelectionSitsInTheMiddleExceptAtTheEnds) {
-    // The selected card's frame is gold at its top-left corner: cards start at
-    // y 58, 172 and 286.
-    struct Case {
-        int slot;
-        int card;
-    };
-    for (const Case &c : {Case{0, 0}, Case{5, 1}, Case{11, 2}, Case{15, 2}}) {
+    for (const Selection &c : kSelections) {
         psx_savestate_menu_set_state(1, c.slot);
         const uint32_t *px = image();
         // All three corners are read, so a second gold frame fails as well as a missing one.
-        for (int k = 0; k < 3; k++)
-            EXPECT_EQ(px[(58 + 114 * k) * 640 + 28] == 0xFFFFD24Du, k == c.card) << "slot " << c.slot << " card " << k;
+        for (int k = 0; k < kCards; k++)
+            EXPECT_EQ(card_pixel(px, k, kFrameX, 0) == 0xFFFFD24Du, k == c.card) << "slot " << c.slot << " card " << k;
+        EXPECT_EQ(psx_savestate_menu_selected(), c.first + c.card) << "slot " << c.slot;
     }
     EXPECT_EQ(psx_savestate_menu_selected(), 11) << "slot 15 selects slot 11";
+}
+
+// Fills the slots one after another: a new thumbnail changes the card that shows its slot and no
+// other card, whatever is selected.
+TEST_F(SavestateMenu, EachCardShowsTheThumbnailOfItsOwnSlot) {
+    for (int slot = 0; slot < kSavestateSlots; slot++) {
+        std::vector<std::vector<uint32_t>> before;
+        for (const Selection &c : kSelections) before.push_back(picture(c.slot));
+        make_slot(slot, true);
+        for (size_t i = 0; i < before.size(); i++) {
+            const Selection &c = kSelections[i];
+            const std::vector<uint32_t> after = picture(c.slot);
+            for (int k = 0; k < kCards; k++)
+                EXPECT_EQ(card_pixel(before[i].data(), k, kThumbX, kThumbY) !=
+                              card_pixel(after.data(), k, kThumbX, kThumbY),
+                          c.first + k == slot)
+                    << "filled slot " << slot << ", selected " << c.slot << ", card " << k;
+        }
+    }
+}
+
+// Slots 1 to 10 all sit on the middle card, so the same pixel differs by the slot's tint alone.
+TEST_F(SavestateMenu, TheMiddleCardFollowsTheSelection) {
+    for (int slot = 0; slot < kSavestateSlots; slot++) make_slot(slot, true);
+    const uint32_t first = card_pixel(picture(1).data(), 1, kThumbX, kThumbY);
+    uint32_t last = first;
+    for (int slot = 2; slot <= 10; slot++) {
+        const uint32_t now = card_pixel(picture(slot).data(), 1, kThumbX, kThumbY);
+        EXPECT_EQ(now & 0xFFFFFF00u, first & 0xFFFFFF00u) << "slot " << slot << ": the same gradient";
+        EXPECT_GT(now & 0xFFu, last & 0xFFu) << "slot " << slot << ": the next tint";
+        last = now;
+    }
+}
+
+TEST_F(SavestateMenu, ASaveTimeShowsOnItsOwnCard) {
+    for (int slot = 4; slot <= 6; slot++) make_slot(slot, false);
+    for (int slot = 4; slot <= 6; slot++) {
+        const std::vector<uint32_t> before = picture(5);
+        // 25 hours later: both the day and the hour change.
+        set_slot_time(slot, kBaseTime + 60 * slot + 25 * 3600);
+        const std::vector<uint32_t> after = picture(5);
+        for (int k = 0; k < kCards; k++)
+            EXPECT_EQ(card_changed(before, after, k), 4 + k == slot) << "slot " << slot << " card " << k;
+    }
 }
 
 TEST_F(SavestateMenu, RedrawsOnlyAfterAChange) {
     psx_savestate_menu_set_state(1, 4);
     const uint32_t *px = image();
-    // Slot 4 sits on the middle card, which starts at y 172; this pixel lies in its thumbnail
-    // area.
-    const uint32_t thumb_pixel = px[(172 + 50) * 640 + 200];
+    // Slot 4 sits on the middle card.
+    const uint32_t thumb_pixel = card_pixel(px, 1, kThumbX, kThumbY);
     EXPECT_EQ(thumb_pixel, 0xFF242A35u) << "no thumbnail: the placeholder box";
     make_slot(4, true);
     image();
-    EXPECT_EQ(px[(172 + 50) * 640 + 200], thumb_pixel) << "nothing changed: the old picture";
+    EXPECT_EQ(card_pixel(px, 1, kThumbX, kThumbY), thumb_pixel) << "nothing changed: the old picture";
     psx_savestate_menu_note_slots_changed();
     image();
-    EXPECT_NE(px[(172 + 50) * 640 + 200], thumb_pixel) << "after a save the thumbnail is read";
+    EXPECT_NE(card_pixel(px, 1, kThumbX, kThumbY), thumb_pixel) << "after a save the thumbnail is read";
 
     psx_savestate_menu_set_state(0, 4);
     EXPECT_EQ(psx_savestate_menu_needs_present(), 0);
